The text container test draws a single label, and its recorder keeps just the last call. A tree of labels therefore has no check that a draw reaches visible children after their parent, passes through an object container without an object, or stops at a hidden container even when the child below it is visible. We want those cases covered for `Draw`, plus the position, scale and colour a child label draws with, and how `DrawWithMatrix` places parent and child. The existing label test should also check the colour, the y position and the number of calls after `DrawWithMatrix`.

The recorder behind the text test is a single `DrawnText` with a `calls` counter. `RecordText` casts the draw context to that struct, overwrites each field and increments the counter. After several calls the counter is right, but the other fields describe only the most recent call. That is enough for one label drawn once, and it is too little as soon as several labels draw.

The single-label test shows the limit in miniature. It draws once and finds x at 4, then draws again through `DrawWithMatrix` and finds x at 40. By then the first record is gone and `drawn.calls` is 2, but the count is checked only after the first draw. If `DrawWithMatrix` called the function twice with the same arguments, the present checks would still pass.

Two recorded values are also never compared: `color` and the y position. The label is translated by 5 on y, and a new container starts out opaque white, so both values are known in advance. A text container that passed the wrong colour to its draw function would go unnoticed here.

The larger need is the tree. A container's `Draw` is documented to go on to every visible child, and a text container calls its own function first and then lets the visible children draw. `DrawWithMatrix` hands the same matrix down. These are promises about which containers draw and in what order, so checking them needs a record for each call.

One option is to keep the struct as it is and give every label its own instance. That would show which labels drew and how often, but it would not show that a parent draws before its child unless I added a shared counter. A `std::vector<DrawnText>` as the context answers both questions at once: its size is the number of calls and its indexes are the order. The `calls` field then has no purpose and goes.

With a vector, `RecordText` becomes one `push_back` of an aggregate. It still copies everything, including the text into a `std::u16string`, so the checks do not depend on the arguments outliving the call. The cast stays unchecked, and its comment has to name the new type, because passing the address of a single `DrawnText` would now be wrong. `<vector>` becomes a needed include.

Take two labels in a chain, `title` above `note`, sharing one context. With the present recorder a draw from the top would leave `calls` at 2 and `text` at `note`, with no trace of `title` and nothing about which came first. With the log, record 0 is `title` and record 1 is `note`, and both facts can be asserted directly.

Each label in a tree needs a function, a context and a text, so I want a small helper, `Recorded`, that sets all three and returns the label. It uses `SetTextPointer`, which borrows the text. That is safe because the tests pass string literals. The original label test keeps its explicit setters, because those setters are part of what it exercises.

The first tree test starts at a plain root and goes through an object container with no object, then to `title` and `note`. The object container matters because it has nothing of its own to draw, yet it must still pass the draw on. The hidden branch is attached to the root with visibility false, and its own child is attached afterwards with visibility true. That order leaves a child that is visible by its own flag under a parent that is not.

That child makes the check stronger. If both were hidden, the test could not tell whether the walk stops at the hidden parent or continues and skips each hidden container one by one. I assert `IsVisible()` on the child first and then expect exactly two records. After `hidden->SetVisible(true)` a second draw should add four, which gives six. This shows that the flag alone held the branch back.

I do not want to assert the order between siblings. The documented behaviour puts a container before its children, but it does not state in which order siblings draw, although it is probably the order of attachment. So the ordered checks use the chain alone, and once the second branch is visible I check only the total.

The second tree test pins down placement. The parent is translated by 4 on x and scaled by 2, and the child is translated by 5 on y and scaled by 3. The child's own position (0, 5) goes through the parent's scale and then its translation, giving (4, 10), and its world scale is 6. The values are small integers, so exact comparison is fine. The parent is made red before the child is attached, so the child should still draw in opaque white.

Drawing the same tree with a matrix whose x translation is 40 should put both labels at (40, 0), since the children receive the given matrix unchanged. The child's scale must stay 6, because it comes from the world matrix and not from the matrix passed in. This is the easiest part to get wrong when someone reworks the walk: combining the given matrix with the child's own placement would look plausible, and the y value would expose it.

In the single-label test the existing comparisons stay and only move to indexed records, with the first draw at index 0 and the `DrawWithMatrix` call at index 1. Each size is an `ASSERT_EQ`, because indexing a missing record would be undefined behaviour. The opening comment should mention that there is one record per call, since the tree tests rely on it. The checks follow the documented behaviour of the containers, so I expect them to hold without any change outside the tests.

@@ -4,13 +4,15 @@
  * alpha on SetAlpha. Placement reaches the world matrix through Update, so the tests move
  * containers first, update the root next and read positions or draw last. Drawing is observed from
  * outside: object containers leave entries in the device's draw log, and text containers call a
- * function that records its arguments.
+ * function that records its arguments. There is one record per call, so a draw from the top of a
+ * tree also shows which text containers it reaches, and in what order.
  */
 #include "Orvane3D/3DContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HeadlessEngine.h"
 #include "Orvane3D/3DContainerObject.h"
@@ -216,25 +218,27 @@
   f32 scale[2];
   u16 flags;
   std::u16string text;
-  int calls = 0;
 };
 
+// Appends one record per call, so labels that share a log show which of them drew and in what order.
 void RecordText(const f32* position, u32 color, const f32* scale, u16 flags, const wchar* text, void* context) {
-  // The cast is unchecked: the draw context set on the label must be a DrawnText. Everything is
-  // copied, so the checks do not rely on the arguments outliving the call.
-  auto* d = static_cast<DrawnText*>(context);
-  std::copy(position, position + 3, d->position);
-  d->color = color;
-  d->scale[0] = scale[0];
-  d->scale[1] = scale[1];
-  d->flags = flags;
-  d->text = text ? text : u"";
-  ++d->calls;
+  // The cast is unchecked: the draw context set on the label must be a vector of DrawnText.
+  // Everything is copied, so the checks do not rely on the arguments outliving the call.
+  auto* log = static_cast<std::vector<DrawnText>*>(context);
+  log->push_back({{position[0], position[1], position[2]}, color, {scale[0], scale[1]}, flags, text ? text : u""});
+}
+
+// Makes the label append to the log under the given text, which is borrowed, not copied.
+C3DContainerText* Recorded(C3DContainerText* label, const wchar* text, std::vector<DrawnText>* log) {
+  label->SetDrawFunction(RecordText);
+  label->SetDrawContext(log);
+  label->SetTextPointer(text);
+  return label;
 }
 
 TEST_F(ContainerTest, TextContainerDrawsThroughItsFunctionWithTheCombinedScale) {
   C3DContainerText* label = engine->CreateContainerText(1, 0);
-  DrawnText drawn;
+  std::vector<DrawnText> drawn;
   label->Draw(0);  // no function yet: nothing
   label->SetDrawFunction(RecordText);
   label->SetDrawContext(&drawn);
@@ -246,19 +250,23 @@
   label->Scale(2.0f);  // in front: scales, then translates
   label->Update();
   label->Draw(0);
-  ASSERT_EQ(drawn.calls, 1);
-  EXPECT_EQ(drawn.position[0], 4.0f);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].position[0], 4.0f);
+  EXPECT_EQ(drawn[0].position[1], 5.0f);
+  EXPECT_EQ(drawn[0].color, 0xFFFFFFFFu);  // a new container is opaque white
   // Text scale times world scale: 0.5 x 2 = 1 and 0.25 x 2 = 0.5.
-  EXPECT_EQ(drawn.scale[0], 1.0f);
-  EXPECT_EQ(drawn.scale[1], 0.5f);
-  EXPECT_EQ(drawn.flags, 3);
-  EXPECT_EQ(drawn.text, u"Hello");
+  EXPECT_EQ(drawn[0].scale[0], 1.0f);
+  EXPECT_EQ(drawn[0].scale[1], 0.5f);
+  EXPECT_EQ(drawn[0].flags, 3);
+  EXPECT_EQ(drawn[0].text, u"Hello");
   f32 at[16];
   math.Identity(at);
   at[12] = 40.0f;
   label->DrawWithMatrix(at);
-  EXPECT_EQ(drawn.position[0], 40.0f);
-  EXPECT_EQ(drawn.scale[0], 1.0f);  // still the world matrix's scale
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].position[0], 40.0f);
+  EXPECT_EQ(drawn[1].position[1], 0.0f);
+  EXPECT_EQ(drawn[1].scale[0], 1.0f);  // still the world matrix's scale
   const wchar borrowed[] = u"Hi";
   // The pointer itself is kept, not a copy, so the array must live as long as the label uses it.
   label->SetTextPointer(borrowed);
@@ -267,4 +275,61 @@
   EXPECT_EQ(label->GetUserWord(), 7);
 }
 
+TEST_F(ContainerTest, DrawGoesDownTheTreeAndStopsAtAHiddenContainer) {
+  std::vector<DrawnText> drawn;
+  C3DContainer* root = engine->CreateContainer(1, 0);
+  C3DContainerObject* empty = engine->CreateContainerObject(2, 0);  // no object: only passes the draw on
+  C3DContainerText* title = Recorded(engine->CreateContainerText(3, 0), u"title", &drawn);
+  C3DContainerText* note = Recorded(engine->CreateContainerText(4, 0), u"note", &drawn);
+  C3DContainerText* hidden = Recorded(engine->CreateContainerText(5, 0), u"hidden", &drawn);
+  C3DContainerText* underHidden = Recorded(engine->CreateContainerText(6, 0), u"under", &drawn);
+  root->AddChild(empty, true);
+  empty->AddChild(title, true);
+  title->AddChild(note, true);
+  root->AddChild(hidden, false);
+  // Attached after its parent was hidden, so this one is visible by its own flag.
+  hidden->AddChild(underHidden, true);
+  ASSERT_TRUE(underHidden->IsVisible());
+  root->Update();
+  root->Draw(0);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, u"title");  // a container draws before its children
+  EXPECT_EQ(drawn[1].text, u"note");
+  // Only the flag held the branch back: now all four labels draw, after the two records above.
+  hidden->SetVisible(true);
+  root->Draw(0);
+  EXPECT_EQ(drawn.size(), 6u);
+}
+
+TEST_F(ContainerTest, ChildTextDrawsAtItsWorldPlaceOrAtTheGivenMatrix) {
+  std::vector<DrawnText> drawn;
+  C3DContainerText* parent = Recorded(engine->CreateContainerText(1, 0), u"parent", &drawn);
+  C3DContainerText* child = Recorded(engine->CreateContainerText(2, 0), u"child", &drawn);
+  parent->SetColor(0xFFFF0000, false, 0);  // before attaching, so the child stays white
+  parent->AddChild(child, true);
+  parent->Translate(4, 0, 0);
+  parent->Scale(2.0f);
+  child->Translate(0, 5, 0);
+  child->Scale(3.0f);
+  parent->Update();
+  parent->Draw(0);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].color, 0xFFFF0000u);
+  EXPECT_EQ(drawn[1].color, 0xFFFFFFFFu);
+  // The child's (0, 5) is doubled by the parent and then moved by 4; the scales multiply.
+  EXPECT_EQ(drawn[1].position[0], 4.0f);
+  EXPECT_EQ(drawn[1].position[1], 10.0f);
+  EXPECT_EQ(drawn[1].scale[0], 6.0f);
+  f32 at[16];
+  math.Identity(at);
+  at[12] = 40.0f;
+  parent->DrawWithMatrix(at);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[2].position[0], 40.0f);
+  // The child gets the same matrix, without its own offset, and keeps its world scale.
+  EXPECT_EQ(drawn[3].position[0], 40.0f);
+  EXPECT_EQ(drawn[3].position[1], 0.0f);
+  EXPECT_EQ(drawn[3].scale[0], 6.0f);
+}
+
 }  // namespace
